The background-task tests hang when a task never ends. After ten seconds `wait` records "task did not end", but it goes on polling and records the same failure again on each pass, so the run has to be killed from outside. Waiting should give up at its time limit and let the test fail once with a clear message, and a test should be able to choose that limit. With that in place, also check that a creation held up by the server is still running until it is cancelled, and that dropping its handle stops it.

The weakness is in the `wait` helper of the `CreateInstance` fixture. Its `for` loop has `!task.has_result()` as its sole condition, and the ten-second limit is tested only in an `if` inside the body. When the limit has passed, that `if` calls `ADD_FAILURE()`, which records a non-fatal failure and lets execution continue. The thread then sleeps for a millisecond and the loop goes round again.

Take a task that never stores a result. For the first ten seconds `wait` behaves as intended. From then on each pass adds another "task did not end" to the output, up to about a thousand per second, and the function never returns. The limit therefore reports the problem without bounding anything, and the tests that come after this one do not get their turn.

Breaking out of the loop is not enough by itself, because the next statement is `return task.take_result()`. `BackgroundTask` documents that `take_result` stops the program when there is no result, and its code calls `detail::fatal` in that case. A hang would become an abort of the whole test binary, which also loses the remaining tests. The helper needs a way to return without a result.

I let `wait` return a `std::optional` of the task's result. It is empty when the limit passes and holds the taken result otherwise. `take_result` is then reached only after `has_result()` has been true. Nobody else takes the result between those two calls, since the test thread is the one that owns the handle.

Throwing from `wait` would also end the test and would leave the call sites shorter. I prefer the optional because running past the limit is not always a failure. A test may want to state that a task is still running, and with an exception it would have to expect a throw to say so. With an optional that statement is a plain `EXPECT_FALSE`, and the caller decides what an empty answer means.

For the same reason the limit becomes a parameter with a default of ten seconds, the value used today. Ordinary calls stay as short as `wait(task)`, and a check that expects no result can pass something much smaller so that it does not slow the suite down.

The installer test already contains a second polling loop of the same shape, which waits up to twenty seconds for a non-empty `installer.pid`. That one is correct, because `ASSERT_LT` leaves the test when the limit passes. Still, with two hand-written loops that have different ways of ending, one can easily go wrong unnoticed. I put the polling into one function, `eventually`, which takes a condition and a limit and returns whether the condition came to hold. `wait` and the installer test both use it.

The order inside `eventually` matters. It evaluates the condition first and looks at the clock only when the condition is false. A condition that already holds therefore succeeds whatever the limit is, and after each sleep the condition gets another look before the clock can end the wait. If the machine stalls during a sleep, a task that ended meanwhile is still accepted.

The call sites have to follow the new return type. Each one first asserts that `wait` returned something and then reads through the optional. The assertion has to be fatal, since dereferencing an empty optional is undefined behaviour. The comment about two layers in the repaint test becomes wrong, because there are now three: whether the task ended in time, whether it finished or was cancelled, and whether the creation succeeded.

The same test gains the first use of a short limit. The server holds the profile request back, and `wait_until` has confirmed that the request is in flight. At that point `wait(hanging, 50ms)` has to come back empty and the repaint count has to be still 1, from the first task. After `cancel()` the normal wait returns a cancelled result and the count goes to 2, as it does now. With the present helper such a check cannot be written at all, because a call on a task that keeps hanging does not return.

Fifty milliseconds is a compromise. It is long enough for a task that wrongly ends at once to be noticed, and far below the two-second head and chunk limits that the fixture's `env()` sets for downloads. The request should therefore not run into a limit of its own during the check.

I also want a case for an owner that goes away. `BackgroundTask` promises that dropping the handle cancels the work and that the callback still runs once, yet the repaint test calls `cancel()` explicitly and keeps the handle. Without a handle there is no result slot to ask, so the repaint count is what the test can observe. That is a condition for `eventually` rather than for `wait`, which is another reason to have the two functions separate.

In that case the count is 0 while the request hangs and has to reach 1 after the handle's scope ends. I give it one second and not the default ten. If dropping the handle did not cancel anything, the request could fail on a two-second limit of its own, the task would end with an error, and its callback would also raise the count to 1. A ten-second wait would accept that, while a one-second wait does not. Once the count is 1 the task has ended, so the absence of `versions_extra/F.json` can be checked without a race.

Two smaller effects remain. The installer wait now looks at the pid file every millisecond and not every five, which makes no practical difference for two file-system calls. The error texts keep their meaning: "the installer never started" stays, and "task did not end" moves to the assertions, where it appears once and carries the line number of the test that was waiting. The existing checks on names, loader lists, connection errors, process state and files keep their expected values.

@@ -7,6 +7,7 @@
 #include <signal.h>
 
 #include <cerrno>
+#include <optional>
 #include <thread>
 
 #include "app/new_instance_state.hpp"
@@ -67,15 +68,26 @@
   CreateResult create(NewInstanceParams params) {
     return run(launcher::app::create_new_instance(std::move(params), manifest(), launcher_dir(), env()));
   }
-  // Polls from the test thread, which does nothing for the task but sleep between looks, so the
-  // task has to advance on the runtime it was started with. The result is moved on to the caller
+  // Polls `condition` from the test thread until it holds, and gives up with false once `limit` has
+  // passed, so that the caller can say what was missing. The condition is looked at before the
+  // clock: one that holds already succeeds with any limit.
+  template <class Condition>
+  static bool eventually(Condition condition, std::chrono::milliseconds limit = 10s) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() > end) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
+  // The task's result, or none when the task has not ended within `limit`. The test thread does
+  // nothing for the task but sleep between looks, so the task has to advance on the runtime it was
+  // started with. take_result() stops the whole program when there is no result, so it is called
   // only once has_result() is true.
   template <class T>
-  launcher::app::BackgroundTaskResult<T> wait(launcher::app::BackgroundTask<T>& task) {
-    for (auto limit = std::chrono::steady_clock::now() + 10s; !task.has_result();) {
-      if (std::chrono::steady_clock::now() > limit) ADD_FAILURE() << "task did not end";
-      std::this_thread::sleep_for(1ms);
-    }
+  std::optional<launcher::app::BackgroundTaskResult<T>> wait(launcher::app::BackgroundTask<T>& task,
+                                                             std::chrono::milliseconds limit = 10s) {
+    if (!eventually([&] { return task.has_result(); }, limit)) return std::nullopt;
     return task.take_result();
   }
 };
@@ -264,11 +276,13 @@
   auto task = launcher::app::start_create_instance(runtime, {"1.20.1", "Vanilla", "", "A"}, manifest(), launcher_dir(),
                                                    env(), repaint);
   auto result = wait(task);
-  // There are two layers to check. finished() gives a pointer, tested before use, and the value
-  // behind it is the creation's own result, which can still hold an error.
-  ASSERT_NE(result.finished(), nullptr);
-  ASSERT_TRUE(result.finished()->value) << result.finished()->value.error().detailed();
-  EXPECT_EQ(result.finished()->value->name, "A");
+  // There are three layers to check. wait() gives nothing for a task that did not end in time,
+  // finished() gives a pointer that is null for a cancelled one, and the value behind it is the
+  // creation's own result, which can still hold an error.
+  ASSERT_TRUE(result) << "task did not end";
+  ASSERT_NE(result->finished(), nullptr);
+  ASSERT_TRUE(result->finished()->value) << result->finished()->value.error().detailed();
+  EXPECT_EQ(result->finished()->value->name, "A");
   // Read as soon as wait() returns, so the repaint must have been requested by the time the result
   // can be seen. A later request would make this check unreliable.
   EXPECT_EQ(repaint.request_count(), 1u);
@@ -280,9 +294,31 @@
   // Holds the cancel back until the server has the request in hand. Without this the task might be
   // cancelled before it had sent anything, and the case of a hanging request would go untested.
   ASSERT_TRUE(fabric_server.wait_until([](const auto& s) { return s.in_flight == 1; }));
+  // Nothing but the cancel ends it: until then there is no result and no further repaint.
+  EXPECT_FALSE(wait(hanging, 50ms)) << "the creation ended without an answer from the server";
+  EXPECT_EQ(repaint.request_count(), 1u);
   hanging.cancel();
-  EXPECT_TRUE(wait(hanging).is_cancelled());
+  auto cancelled = wait(hanging);
+  ASSERT_TRUE(cancelled) << "task did not end";
+  EXPECT_TRUE(cancelled->is_cancelled());
   EXPECT_EQ(repaint.request_count(), 2u);
+  EXPECT_FALSE(std::filesystem::exists(dir / "versions_extra/F.json"));
+}
+
+// An owner that goes away while the creation runs leaves nobody to take the
+// result: the work stops all the same, and its end still asks for a repaint.
+TEST_F(CreateInstance, DroppingTheHandleStopsTheCreation) {
+  launcher::gui::Repaint repaint;
+  fabric_server.on("/v2/versions/loader/1.20.1/0.15.7/profile/json", test_support::Behaviour::DelayHead);
+  {
+    auto dropped = launcher::app::start_create_instance(runtime, {"1.20.1", "Fabric", "0.15.7", "F"}, manifest(),
+                                                        launcher_dir(), env(), repaint);
+    ASSERT_TRUE(fabric_server.wait_until([](const auto& s) { return s.in_flight == 1; }));
+    EXPECT_EQ(repaint.request_count(), 0u);
+  }
+  // Without the handle the repaint is the only sign of the task's end. The limit is shorter than
+  // the two seconds env() gives a silent server, so a request that merely timed out comes too late.
+  EXPECT_TRUE(eventually([&] { return repaint.request_count() == 1; }, 1s)) << "the dropped task went on";
   EXPECT_FALSE(std::filesystem::exists(dir / "versions_extra/F.json"));
 }
 
@@ -290,21 +326,23 @@
   launcher::gui::Repaint repaint;
   auto task = launcher::app::fetch_per_version_metadata(runtime, repaint, env().fabric_meta_url, "1.20.1");
   auto result = wait(task);
-  ASSERT_NE(result.finished(), nullptr);
-  ASSERT_TRUE(result.finished()->value) << result.finished()->value.error().detailed();
+  ASSERT_TRUE(result) << "task did not end";
+  ASSERT_NE(result->finished(), nullptr);
+  ASSERT_TRUE(result->finished()->value) << result->finished()->value.error().detailed();
   // Compared in order, so the list must keep the sequence shown here and not merely hold the same
   // versions.
-  EXPECT_EQ(result.finished()->value->fabric_versions.loader_versions(),
+  EXPECT_EQ(result->finished()->value->fabric_versions.loader_versions(),
             (std::vector<std::string>{"0.15.7", "0.15.6", "0.15.5"}));
 
   auto offline = launcher::app::fetch_per_version_metadata(runtime, repaint, test_support::refused_url("/"), "1.20.1");
   auto failed = wait(offline);
+  ASSERT_TRUE(failed) << "task did not end";
   // Being offline is a finished task with an error inside, not a cancelled one.
-  ASSERT_NE(failed.finished(), nullptr);
-  ASSERT_FALSE(failed.finished()->value);
+  ASSERT_NE(failed->finished(), nullptr);
+  ASSERT_FALSE(failed->finished()->value);
   // The connection error must still be recognisable after passing through the task, or the caller
   // could not tell being offline from a bad answer.
-  EXPECT_TRUE(shared::utils::is_connect_error(failed.finished()->value.error()));
+  EXPECT_TRUE(shared::utils::is_connect_error(failed->finished()->value.error()));
   EXPECT_EQ(repaint.request_count(), 2u);
 }
 
@@ -463,19 +501,19 @@
   auto task = launcher::app::start_create_instance(runtime, {"1.20.1", "Forge", "47.1.0", "S"}, manifest(),
                                                    launcher_dir(), forge_env(maven), repaint);
   const auto pid_file = dir / ".forge/1.20.1-47.1.0/installer.pid";
-  // The file can exist before the number is in it, and std::stoi throws on empty text, so the loop
-  // also waits for a size above zero. The limit is generous because a Java process has to start
-  // first.
-  for (auto limit = std::chrono::steady_clock::now() + 20s;
-       !(std::filesystem::exists(pid_file) && std::filesystem::file_size(pid_file) > 0);) {
-    ASSERT_LT(std::chrono::steady_clock::now(), limit) << "the installer never started";
-    std::this_thread::sleep_for(5ms);
-  }
+  // The file can exist before the number is in it, and std::stoi throws on empty text, so the
+  // condition also asks for a size above zero. The limit is generous because a Java process has to
+  // start first.
+  ASSERT_TRUE(eventually(
+      [&] { return std::filesystem::exists(pid_file) && std::filesystem::file_size(pid_file) > 0; }, 20s))
+      << "the installer never started";
   const pid_t pid = std::stoi(read_file(pid_file));
   task.cancel();
   // The wait comes before the process check on purpose: once the task reports that it was
   // cancelled, the installer must already be gone.
-  EXPECT_TRUE(wait(task).is_cancelled());
+  auto cancelled = wait(task);
+  ASSERT_TRUE(cancelled) << "task did not end";
+  EXPECT_TRUE(cancelled->is_cancelled());
   // Signal 0 delivers nothing and only asks whether the process exists. A zombie still exists and
   // would give 0, so -1 with ESRCH shows that the process was ended and also reaped.
   EXPECT_EQ(::kill(pid, 0), -1);  // no installer left running, not even a zombie
